Once the main loop is running, SIGTERM, SIGINT or SIGHUP only leaves a request that the main loop has to notice. If the main loop or the clean-up after it is stuck, the request goes unanswered and the program stays until somebody kills it with SIGKILL. A signal should still lead to a normal quit, but if the program is still there five seconds after the first such signal, it should end anyway with exit code 0. Further signals in that time should neither cut the normal quit short nor postpone the end. Signals during start-up keep ending the program at once.

Once `mainLoopRunning` is set, `onQuitSignal` does one thing: it stores 1 in `quitAsked` and returns. Whether the program ends then depends entirely on somebody reading that flag. I know that the platform code tests `quitSignalled()` next to its own failure flag and reports the window as destroyed, so a healthy loop picks the request up. A loop that blocks in a call and never comes back to that test does not.

This makes a stuck program harder to end than one with no handler at all. The default action of SIGTERM, SIGINT and SIGHUP terminates the process, and `endOnQuitSignals` replaces it with a handler that relies on the main loop's cooperation. Sending the signal again does not help, because it stores the same 1 a second time. What is missing is a limit on how long the cooperative quit may take.

I use `alarm` for that limit. It is async-signal-safe, so `onQuitSignal` may call it directly, and it needs nothing from the thread that is stuck in a blocking call. A watchdog thread would also work, but it would have to be running before the signal arrives, since a handler cannot safely start one. That is a lot of machinery for one timeout. When the alarm fires, `onQuitOverdue` calls `_exit(0)`, the same call that already ends the program during start-up. The reason given there still holds: the snapshot is replaced whole or not at all, and the lock goes with the process.

The other obvious design is to end at once on a second signal. I decide against it because a closing session can send SIGHUP and SIGTERM close together, and the second would then cut off a quit that is going well. So the handler returns early when `quitAsked` is already set. The same early return keeps later signals from calling `alarm` again, which would restart the countdown and let a steady stream of signals put the end off.

Take a main loop that is blocked when SIGTERM arrives at second 0. Under the present lines `quitAsked` becomes 1 and the process stays for as long as the block lasts. Under the new lines the same signal also calls `alarm(5)`, and the process exits with code 0 at about second 5. If SIGHUP arrives at second 0 and SIGTERM at second 3, the second signal changes nothing and the end still comes at about second 5, not second 8. If the loop quits normally within a second, the process is gone before the alarm is due.

The alarm must actually be delivered. A process can inherit SIGALRM as ignored or blocked from whatever started it. Installing a handler deals with the first case, and `pthread_sigmask` with `SIG_UNBLOCK` on the calling thread deals with the second. I do both in `quitThroughMainLoop` before `mainLoopRunning` becomes 1, so a quit signal that arrives in between still takes the immediate exit and no alarm is armed without its handler. Setting up a handler is now needed in two places, so it moves into a small helper. The test for `SIG_IGN` stays in the loop of `endOnQuitSignals`, because it applies to the quit signals and not to SIGALRM.

The countdown is not cancelled when the main loop returns, and that is deliberate: clean-up that hangs afterwards is covered by the same five seconds. The cost is that a slow but healthy shutdown beyond five seconds is cut off, though I expect shutdown to be much shorter. `alarm` also gives the process a single timer, so it still has to be checked that no other code uses SIGALRM.

A test should run a child process that calls `endOnQuitSignals` and `quitThroughMainLoop` and then never looks at `quitSignalled`. After one SIGTERM it should exit with code 0 in about five seconds, and a second signal partway through should not move that moment. Another child should block SIGALRM first and still end. A third should see `quitSignalled()` return true and leave by itself with its own exit code, and a signal before `quitThroughMainLoop` should still end the process immediately.

@@ -1,4 +1,5 @@
-// Signals, a display that does not answer, and the X server going away end the program cleanly.
+// Signals, a display that does not answer, and the X server going away end the program cleanly; a
+// signal ends it even when the main loop is stuck.
 #include "platform/sdl/session_end.h"
 
 #include <X11/Xlib.h>
@@ -18,11 +19,28 @@
 volatile sig_atomic_t mainLoopRunning = 0;
 volatile sig_atomic_t quitAsked = 0;
 
+// How long the main loop and the clean-up after it may take once a signal has asked for the end.
+constexpr unsigned QUIT_GRACE_SECONDS = 5;
+
 // During start-up nothing is left half done by ending at once: the snapshot is replaced whole or
-// not at all, and the lock goes with the process. Later the main loop quits as for Escape.
+// not at all, and the lock goes with the process. Later the main loop quits as for Escape, and an
+// alarm ends the program when that takes too long. Only the first signal sets the alarm: a closing
+// session may send several, and they must neither cut the quit short nor put the end off.
 void onQuitSignal(int) {
   if (mainLoopRunning == 0) ::_exit(0);
+  if (quitAsked != 0) return;
   quitAsked = 1;
+  ::alarm(QUIT_GRACE_SECONDS);
+}
+
+// The main loop or the clean-up is stuck: ending at once is as safe here as during start-up.
+void onQuitOverdue(int) { ::_exit(0); }
+
+void installHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 int onDisplayGone(Display*) {
@@ -38,14 +56,19 @@
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_IGN) continue;  // a background job's SIGINT stays ignored
-    action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    installHandler(signal, onQuitSignal);
   }
 }
 
-void quitThroughMainLoop() { mainLoopRunning = 1; }
+void quitThroughMainLoop() {
+  installHandler(SIGALRM, onQuitOverdue);
+  // Whatever started the program may have left the alarm blocked, and it would then never come.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  mainLoopRunning = 1;  // last: until here a signal still ends the program at once
+}
 
 bool quitSignalled() { return quitAsked != 0; }
 
